The opposite-lane score is tested less thoroughly than the overtakes. One two-second stay is checked, but not whether separate stays add up, whether a slow car is refused once a lowest speed is set, whether a changed rate or starting score takes effect mid-stay, or what a reset clears. The restart check ignores the lane's exit event, and the rounding check would also accept ties that always round down. Please cover these cases against the program as it behaves now, keeping every existing check, so that a regression in lane scoring fails a test.

The lane scoring check covers one path. It raises `OppositeDirectionTrigger::onEnter`, runs 2 seconds, raises `onExit`, runs one more second and expects 20 points, a time of 2.0 and `IsOpposite()` false. That proves the default rate of 10 points a second and that leaving stops the scoring. It says nothing about a second stay, about the tracker's settings or about a reset, although `OppositeDirectionTracker` has `setup` and `resetTracker` for exactly those.

The subscription side has a similar gap. The restart test counts listeners on `onOvertakeTrigger` and on `onEnter`, and expects 1 for each. The tracker also listens to `onExit`, and nothing in that test looks at it. If a destroyed tracker stayed on `onExit` only, both present counts would still be 1 and the test would pass, while the next exit event would call into a dead object. With `onExit` counted as well, the same fault gives 2 instead of 1 and the test fails.

I also want the lane events raised with no race alive, next to the overtake event that is already tested that way. Each of the two lane events logs its own warning when it has no listeners, so raising `onEnter` and then `onExit` under a `LogCapture` must produce both texts. This catches a leftover subscription from an earlier test in the same process.

The rounding test claims half to even, but its two values do not prove it. A time of 12.25 is an exact tie and reads 12.2, and 12.35 reads 12.4. A rule that always sends ties down would give the same two results. The value 12.75 is exact in binary too, and its tie goes up to the even digit, so half to even gives 12.8 and half down gives 12.7. Together, 12.25 and 12.75 rule out both half up and half down.

Most of the new cases need the same three steps: enter, let time pass, exit. I put them in a small helper in the anonymous namespace, `driveInOppositeLane`, and use it in the existing scoring test as well. That test raises the same events in the same order for the same 2 seconds, so its expectations stand as they are. I do not move this into `RaceFixture`, because the fixture is shared and these steps matter only to the lane tests.

For separate stays I use 1 second inside, 1 second outside and 1 second inside. At the default rate this must give 20 points and a time of 2.0. I choose two stays of 1 second rather than two of 2 seconds on purpose. With frames of 0.02 seconds they add up to the same 100 steps as the existing single stay, so the accumulated float is the one the present check already accepts. A longer sum could land just under a whole number, and I would then depend on how the score is converted to an int, which I have not checked.

The same concern shapes the settings test. `setup` replaces the score, the threshold and the rate, and leaves the lane flag alone. I would like to start at 100, double the rate to 20 and expect 140 after 2 seconds, but adding about 0.4 a hundred times to a float that starts at 100 can end slightly below 140. So I check the starting score of 100 immediately after `setup`, call `resetTracker`, and then count 2 seconds from zero. Each step is then exactly twice a default step, and the result is 40 where the default rate would give 20.

That test calls `setup` in the middle of a stay, after `onEnter` and before `onExit`. `IsEnabled()` must still be true afterwards, because the car has not left the lane and no new enter event will come. If `setup` cleared the flag, the 2 seconds would score 0 instead of 40. After `onExit` the flag must be false. I read `IsEnabled()` here and not `IsOpposite()`, because the event handlers set the former directly, while I would have to check when the per-frame update changes the latter.

The lowest speed gets its own test, with a threshold of 40. A standing car spends 1 second in the lane and must have 0 points, whereas under the default settings that stay would probably score. The car then drives at a raw speed of 50 for 2 seconds and must have 20. I stay well clear of the threshold, since the car has both a raw and a shown speed and I would still have to check which of them is compared. A standing car is below 40 on either scale. A raw 50 is probably above it on both, because the shown number runs higher than the raw one. I also make no claim about the recorded time of the refused stay.

Both tests that call `setup` run one frame first. The fixture starts the race on its first frame, and the race master probably applies its own tracker settings around then. If that happened after my call, the test would silently run with the default values. One frame outside the lane scores nothing, so it does not disturb the numbers.

The reset deserves a case because its scope is easy to assume wrongly. `resetTracker` on this tracker sets only the score to 0, while the high-speed tracker's method of the same name clears its time as well. After a stay of 2 seconds and a reset, the score must be 0 and the time still 2.0. Another 2 seconds must bring the score to 20 and the time to 4.0. Someone aligning the two trackers would then notice that the reported time changes.

I leave the production code as it is, since these cases describe behaviour that its headers already state. The opening comment of the file gets a short addition saying that a stay in the opposite lane is a pair of events with race time between them, because most of the lane tests now rest on that. The existing expectations all remain, so the suite only becomes stricter.

@@ -3,7 +3,8 @@
  * lane into scores, and which praise the combo display picks. A RaceFixture supplies the trackers,
  * and the tests feed them by raising trigger events, setting the car's speed or calling a tracker
  * directly. The events outlive a single fixture, so a race has to take its trackers off them
- * before the next one begins.
+ * before the next one begins. A stay in the opposite lane is a pair of events, enter and exit, with
+ * race time in between.
  */
 #include "Engine/Core/Log.h"
 #include "Source/Game/Components/OppositeDirectionTrigger.h"
@@ -17,6 +18,13 @@
 using velkora::test::RaceFixture;
 
 namespace {
+
+// One stay in the opposite lane: the trigger's enter event, the given race time, its exit event.
+void driveInOppositeLane(RaceFixture& f, float seconds) {
+    OppositeDirectionTrigger::onEnter.raise();
+    f.seconds(seconds);
+    OppositeDirectionTrigger::onExit.raise();
+}
 
 // The steps score 50, 100 and 150, together 300. Each overtake restarts the 5 s window: the third
 // comes 8 s after the first and still counts as step 3.
@@ -64,6 +72,15 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "No listeners found for event 'onOvertakeTrigger'"));
 }
 
+// The same for the lane: its tracker has to be off the enter event and off the exit event.
+TEST(OppositeDirectionTrackerTest, LaneEventsWithoutTrackerWarn) {
+    engine::LogCapture log;
+    OppositeDirectionTrigger::onEnter.raise();
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "No listeners found for event 'onEnter'"));
+    OppositeDirectionTrigger::onExit.raise();
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "No listeners found for event 'onExit'"));
+}
+
 TEST(OvertakesTrackerTest, RestartedRaceHasExactlyOneListeningTracker) {
     { RaceFixture first; }
     // The first race is already destroyed, so a count of 2 would mean that its tracker had stayed
@@ -71,6 +88,7 @@
     RaceFixture second;
     EXPECT_EQ(OvertakeTrigger::onOvertakeTrigger.listenerCount(), 1u);
     EXPECT_EQ(OppositeDirectionTrigger::onEnter.listenerCount(), 1u);
+    EXPECT_EQ(OppositeDirectionTrigger::onExit.listenerCount(), 1u);
 }
 
 // Combos of 2 and 3 get no word, and 19 and 20 sit on either side of the last step.
@@ -114,13 +132,14 @@
     EXPECT_FLOAT_EQ(t.getOppDirTime(), 12.2f);
     t._oppositeDirTime = 12.35f;
     EXPECT_FLOAT_EQ(t.getOppDirTime(), 12.4f);
+    // 12.75 is a true tie as well, but the even digit lies above it: half down would give 12.7.
+    t._oppositeDirTime = 12.75f;
+    EXPECT_FLOAT_EQ(t.getOppDirTime(), 12.8f);
 }
 
 TEST(OppositeDirectionTrackerTest, ScoresOnlyInsideTheLaneWhileTheRaceIsOn) {
     RaceFixture f;
-    OppositeDirectionTrigger::onEnter.raise();
-    f.seconds(2.0f);
-    OppositeDirectionTrigger::onExit.raise();
+    driveInOppositeLane(f, 2.0f);
     // The second after leaving adds nothing: 2 s inside at 10 points a second make 20.
     f.seconds(1.0f);
     EXPECT_EQ(f.race->OppositeDirScore(), 20);
@@ -128,4 +147,53 @@
     EXPECT_FALSE(f.race->IsOpposite());
 }
 
+TEST(OppositeDirectionTrackerTest, SeparateStaysAddUp) {
+    RaceFixture f;
+    driveInOppositeLane(f, 1.0f);
+    f.seconds(1.0f);
+    driveInOppositeLane(f, 1.0f);
+    EXPECT_EQ(f.race->OppositeDirScore(), 20) << "twice 1 s inside at 10 points a second";
+    EXPECT_FLOAT_EQ(f.race->OppositeDirTime(), 2.0f);
+}
+
+TEST(OppositeDirectionTrackerTest, SetupDuringAStayChangesTheRateAndKeepsTheLaneFlag) {
+    RaceFixture f;
+    f.frames(1); // the race starts on the first frame; settings made after it stay in place
+    OppositeDirectionTracker& t = *f.race->_oppDirTracker;
+    OppositeDirectionTrigger::onEnter.raise();
+    t.setup(100.0f, 0, 20.0f);
+    EXPECT_TRUE(t.IsEnabled()) << "the car is still in the lane";
+    EXPECT_EQ(f.race->OppositeDirScore(), 100);
+    // Counting from zero keeps the sum clear of float rounding: 2 s at 20 points a second make 40.
+    t.resetTracker();
+    f.seconds(2.0f);
+    EXPECT_EQ(f.race->OppositeDirScore(), 40);
+    OppositeDirectionTrigger::onExit.raise();
+    EXPECT_FALSE(t.IsEnabled());
+}
+
+TEST(OppositeDirectionTrackerTest, CarBelowTheLowestSpeedScoresNothing) {
+    RaceFixture f;
+    f.frames(1);
+    f.race->_oppDirTracker->setup(0.0f, 40, 10.0f);
+    f.car->setRawDrivingSpeed(0.0f);
+    driveInOppositeLane(f, 1.0f);
+    EXPECT_EQ(f.race->OppositeDirScore(), 0);
+    f.car->setRawDrivingSpeed(50.0f);
+    driveInOppositeLane(f, 2.0f);
+    EXPECT_EQ(f.race->OppositeDirScore(), 20);
+}
+
+// Unlike the high-speed tracker's reset, this one clears the score alone.
+TEST(OppositeDirectionTrackerTest, ResetClearsTheScoreAndKeepsTheTime) {
+    RaceFixture f;
+    driveInOppositeLane(f, 2.0f);
+    f.race->_oppDirTracker->resetTracker();
+    EXPECT_EQ(f.race->OppositeDirScore(), 0);
+    EXPECT_FLOAT_EQ(f.race->OppositeDirTime(), 2.0f);
+    driveInOppositeLane(f, 2.0f);
+    EXPECT_EQ(f.race->OppositeDirScore(), 20);
+    EXPECT_FLOAT_EQ(f.race->OppositeDirTime(), 4.0f);
+}
+
 } // namespace
